A nested page can open in the wrong place. If the page beneath it is still starting and is not on the screen yet, the new page is centred over a window that has no real position, so it typically lands near the screen's top left corner. A nested page larger than the page beneath can also run past the screen's edge when that page sits near it. A nested page should be centred over the nearest page that is really shown, or else on the primary screen. It should stay within that screen's available area, or start at that area's top left corner if it is too large to fit.

Place() looks for the innermost running page other than this one and takes its frameGeometry() as the area to centre over. It accepts that page without asking whether its window is on the screen. The primary screen is used only when the area is empty, and a window that has been made and sized but not shown does not have an empty geometry. The fallback to the screen therefore does not help in the case that needs it.

That case arises when a page's OnInitDialog opens another page. A DialogWindow is on the screen only after OnInitDialog has returned, which is what its m_shown flag records, so at that moment the page beneath has a widget with a size and a default position, probably (0, 0). Suppose that page is 400 by 300, the new page is 200 by 100, and the primary screen's available area is 1920 by 1040 from (0, 0). The present code moves the new page to (100, 100), as if something were visible in that corner. Skipping the hidden page and centring on the screen gives (860, 470).

The loop should go on past a hidden page instead of giving up at it. If a shown page lies further down the stack, that is the window the user is looking at, and the new page belongs over it. I test isVisible() on the widget because the question is exactly whether Qt shows that window. Testing m_shown would probably give the same answer, but it also carries the meaning that the start has finished, which placement does not need.

The second weakness is that the computed corner goes straight to move() with no limit. Take a page beneath whose frame starts at (1720, 100) and measures 300 by 330, with a client size of 298 by 300, on the same screen. A nested page of 500 by 200 gets x = 1720 + (300 - 500) / 2 = 1620 and y = 165, so its right side reaches 2120, which is 200 pixels past the edge. The corner has to be limited to the available area of the screen that the page beneath is on, not of the primary screen, because the two may be different monitors.

There is a detail about frames. For a window, move() sets the corner of the frame, while size() is the client size, and the frame of a page that has not been shown is not known yet. The page beneath is shown, so the difference between its frame size and its client size is a reasonable estimate, and I take that much off the limits. In the example the frame adds 2 by 30 pixels, so the limits become 1918 by 1010. The new x is 1918 - 500 = 1418, and y stays 165. Showing the page first and correcting its position afterwards would use the real frame, but the window could visibly jump, so I prefer the estimate.

A page may also be larger than the room it has. Then the right and left limits contradict each other, and the left and top ones must win, because the title bar and the start of the content matter most. Applying std::min for the far edge first and std::max for the near edge last gives that result. It also covers a first page taller than the screen, which today gets a y above the top of the available area.

The centring arithmetic itself stays as it is, including the integer division, so a page that already fits keeps its exact position. One visible difference is that a nested page over a page that straddles two monitors is now kept on the one that Qt reports for the page beneath. The opening comment about placement has to say this too.

Tests should pin down a page opened from another page's OnInitDialog, with and without a shown page further down, and expect it to be centred over the shown page or on the screen. Another should move the page beneath to the right and bottom edges and open a larger one over it. A plain nested page well inside the screen should keep the position that the present formula gives.

@@ -1,6 +1,7 @@
 // The window of a page and its modal loop: keys, the close box and painting go to the
-// page's handlers; the page is placed over the page beneath it, or in the middle of the
-// screen, and runs until one of its handlers ends it.
+// page's handlers; the page is placed over the nearest shown page beneath it, or in the
+// middle of the primary screen, kept within the screen's edges, and runs until one of its
+// handlers ends it.
 #include "platform/detail/PageWindow.h"
 
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +30,18 @@
 using detail::ToQ;
 
 namespace {
+
+// The top left corner that centres a window of that size over area, moved as far as it
+// takes to keep the window within bounds. A window too large for bounds starts at their
+// top left corner, so that its title bar can be reached.
+QPoint CentredCorner(const QRect& area, const QSize& size, const QRect& bounds)
+{
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    const int lastX = bounds.x() + bounds.width() - size.width();
+    const int lastY = bounds.y() + bounds.height() - size.height();
+    return QPoint(std::max(std::min(x, lastX), bounds.x()), std::max(std::min(y, lastY), bounds.y()));
+}
 
 // The pages whose loops run, innermost last.
 std::vector<DialogWindow*>& RunningPages()
@@ -163,21 +179,28 @@
 
 void DialogWindow::Place()
 {
+    const QScreen* screen = QGuiApplication::primaryScreen();
     QRect area;
+    QSize frame(0, 0);
     const auto& running = RunningPages();
-    // The page beneath is the innermost running page other than this one.
+    // The page beneath is the innermost other page that is shown. One that is still
+    // starting (in OnInitDialog) has a window, but no place on the screen yet.
     for (auto it = running.rbegin(); it != running.rend(); ++it) {
-        if (*it != this) {
-            area = (*it)->m_widget->frameGeometry();
+        const PageWidget* beneath = (*it)->m_widget;
+        if (*it != this && beneath->isVisible()) {
+            area = beneath->frameGeometry();
+            frame = area.size() - beneath->size();
+            screen = beneath->screen();
             break;
         }
     }
-    if (area.isEmpty()) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-    }
-    const QSize size = m_widget->size();
-    m_widget->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    QRect bounds = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty())
+        area = bounds;
+    // move() places the frame, which is not known before the page is shown: leave room
+    // for one like that of the page beneath.
+    bounds.setSize(bounds.size() - frame);
+    m_widget->move(CentredCorner(area, m_widget->size(), bounds));
 }
 
 void DialogWindow::ApplyIcon()
